The piano roll frame tests check the grid almost only at rest. No test scrolls it sideways or gives its beats another width, and the area the shell treats as the roll, the drawn note's left edge and width, the visible beat range and snapping have no checks here. A slip in any of these would put notes, edits or clicks in the wrong place unnoticed.

Please cover them, along with the resize zone of a long note and notes partly scrolled under the keyboard column. The existing checks must stay, and the program itself must not change.

The helper `test_grid` builds a default `PianoRollState` and passes it straight to `piano_grid_for`, so every grid it returns has both scroll offsets at 0. That suits simple axis checks, but it hides a whole class of mistakes. If the horizontal offset were dropped or applied with the wrong sign, a grid at rest would give exactly the same numbers.

The last hit test does scroll, by assigning `scroll_y` on the grid after construction. It then expects a miss for a pointer above the grid's top. That is a sound check, but nothing beside it proves that the note can be hit at all with such an offset. A vertical scroll that `hit_test_notes` handled wrongly could also produce `std::nullopt`, and the test would still pass.

I let `test_grid` take the two offsets, defaulting to 0, and write them into `piano_scroll_x` and `piano_scroll_y`. Calls without arguments keep their meaning, and the scroll travels through `piano_grid_for` as it does for the real view. The alternative is to assign `scroll_x` on the finished grid, as the existing test does with `scroll_y`. That would skip the step that copies the state, which is worth covering too.

For the axes I use offsets of -240 and 100 pixels. At 24 pixels per beat, -240 moves the content ten beats to the left, so beat 18 of a clip starting at 8 must sit at x 56. With the present helper, beat 8 sits there instead. The 100 pixels are ten rows of 10, so note 50 takes the bottom edge at 420, and y 419 must give pitch 50 instead of 40.

The offsets are pixels, not beats, and only a different beat width can show that. I set `ppb` to 48 on the same grid. The 240 pixels are then five beats, so beat 13 lands on x 56, and 24 pixels further right is beat 13.5. I set the field directly because the question here is how the axes use `ppb`, not how a zoom value turns into it.

The visible range has a stated contract: one beat of margin on the left and two on the right. With the grid scrolled to beat 18 at its left edge, the first visible beat is 17. The 800 pixel width adds 800/24 beats, so the last is 18 plus that quotient plus 2. That quotient has no exact float value, so these checks use `EXPECT_FLOAT_EQ`, which tolerates the rounding of a different evaluation order. Scrolling matters here as well, because an answer that forgot the offset would be wrong by ten beats.

A drawn note must be at least `kMinNoteWidth` wide. On the same scrolled grid, a quarter beat at 18 would span 6 pixels but has to come out 12 wide from x 56. A four-beat note at 19 starts at x 80 and is 96 wide. I leave the rectangle's height out, since the contract I rely on speaks only of the width, and a drawing inset inside the row would be a legitimate choice.

Snapping is meant to round halves away from zero. The useful inputs are therefore exact halves on both sides of zero. With a step of 0.25, the value 0.625 is 2.5 steps: rounding half to even would give 0.5, while the rule gives 0.75. Likewise -0.125 must give -0.25, where adding a half and flooring would give 0. All of these values are exact in binary, so plain equality is safe.

The layout loop gains checks on `piano_roll_area`. Its sides should be the keys' left, the ruler's top and the grid's right, and its bottom the lower of the grid's and the lanes' bottoms. Since the layout starts at y 0, that bottom equals the roll's height plus the lanes' height in each row of the table. The row for height 60 is the interesting one, because the roll keeps 80 pixels there and the area must reach 80 as well.

In the hit table, the resize zone is tried only on the short note, whose drawn edge comes from the minimum width. The long note ends at beat 13, which is x 176. Four pixels before that must be a resize and twelve pixels before it must be the body. At x 128 the later note's right edge lies over the long note's body, and the result must be the later note with its edge flag set. I avoid a pointer exactly eight pixels inside the edge, because I would be guessing whether that limit is inclusive.

For scrolled hits I add the missing positive halves. In the vertical test, raising `scroll_y` by 50 and moving the pointer by the same 50 puts both at y 55, inside the grid, and the note must be hit. Sideways, an offset of -12 makes a four-beat note run from x 44 to 140: x 50 is on the note but left of the grid, so it misses, while x 60 hits the body. These tests name `std::optional` results directly, so I include `<optional>` instead of relying on another header for it. The expected values come from the declared behaviour of the functions, so the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/piano_roll/piano_roll_frame.h"
@@ -9,9 +10,12 @@
 namespace velmora {
 namespace {
 
-// A grid at (56, 20) to (856, 420), not scrolled, zoom 1, clip at beat 8.
-PianoGrid test_grid() {
+// A grid at (56, 20) to (856, 420), zoom 1, clip at beat 8. The scroll moves the content by that
+// many pixels, right and down when positive.
+PianoGrid test_grid(float scroll_x = 0.0f, float scroll_y = 0.0f) {
     PianoRollState state;
+    state.piano_scroll_x = scroll_x;
+    state.piano_scroll_y = scroll_y;
     return piano_grid_for(state, CanvasRect{56.0f, 20.0f, 856.0f, 420.0f}, 8.0f);
 }
 
@@ -30,6 +34,12 @@
         EXPECT_EQ(layout.lanes.height(), c.lanes) << c.height;
         EXPECT_EQ(layout.grid.x0, 56.0f);
         EXPECT_EQ(layout.grid.y0, 20.0f);
+        // The shell's area spans the roll and the lanes, so at 60 it still reaches down to 80.
+        const CanvasRect area = piano_roll_area(layout);
+        EXPECT_EQ(area.x0, layout.keys.x0);
+        EXPECT_EQ(area.y0, layout.ruler.y0);
+        EXPECT_EQ(area.x1, layout.grid.x1);
+        EXPECT_EQ(area.y1, c.roll + c.lanes) << c.height;
     }
 }
 
@@ -49,6 +59,47 @@
     // give 282 and y 2000 would give -118.
     for (const Case c : {Case{419.0f, 40}, Case{410.0f, 41}, Case{-2000.0f, 127}, Case{2000.0f, 0}}) {
         EXPECT_EQ(grid.pitch_at(c.y), c.pitch) << c.y;
+    }
+}
+
+TEST(PianoRollFrame, ScrollMovesTheAxesByPixelsNotByBeats) {
+    // Ten beats to the left and ten rows down.
+    PianoGrid grid = test_grid(-240.0f, 100.0f);
+    EXPECT_EQ(grid.x_of_beat(18.0f), 56.0f);
+    EXPECT_EQ(grid.beat_at(56.0f), 18.0f);
+    EXPECT_EQ(grid.row_bottom(50), 420.0f);
+    EXPECT_EQ(grid.pitch_at(419.0f), 50);
+    // With beats twice as wide the same 240 px are five beats.
+    grid.ppb = 48.0f;
+    EXPECT_EQ(grid.x_of_beat(13.0f), 56.0f);
+    EXPECT_EQ(grid.beat_at(56.0f + 24.0f), 13.5f);
+}
+
+TEST(PianoRollFrame, TheVisibleBeatsFollowTheScrollWithTheirMargins) {
+    // Beat 18 is at the left edge; one beat of margin before it, two after the right edge.
+    const PianoGrid grid = test_grid(-240.0f, 0.0f);
+    EXPECT_FLOAT_EQ(grid.first_visible_beat(), 17.0f);
+    EXPECT_FLOAT_EQ(grid.last_visible_beat(), 18.0f + 800.0f / 24.0f + 2.0f);
+}
+
+TEST(PianoRollFrame, NotesAreDrawnFromTheirStartAndAtLeastTwelveWide) {
+    const PianoGrid grid = test_grid(-240.0f, 0.0f);
+    const CanvasRect short_note = grid.note_rect(new_piano_roll_note(18.0f, 0.25f, 60, 100));
+    EXPECT_EQ(short_note.x0, 56.0f);
+    EXPECT_EQ(short_note.width(), kMinNoteWidth);
+    const CanvasRect long_note = grid.note_rect(new_piano_roll_note(19.0f, 4.0f, 60, 100));
+    EXPECT_EQ(long_note.x0, 80.0f);
+    EXPECT_EQ(long_note.width(), 96.0f);
+}
+
+TEST(PianoRollFrame, SnappingRoundsHalvesAwayFromZero) {
+    struct Case {
+        float beats;
+        float snapped;
+    };
+    // All but the first lie halfway between two steps.
+    for (const Case c : {Case{0.3f, 0.25f}, Case{0.125f, 0.25f}, Case{0.625f, 0.75f}, Case{-0.125f, -0.25f}}) {
+        EXPECT_EQ(snap_to_grid(c.beats, 0.25f), c.snapped) << c.beats;
     }
 }
 
@@ -76,6 +127,9 @@
         {"past the edge zone", {56.0f + 21.0f, row60}, std::nullopt},
         {"the later of two overlapping notes", {56.0f + 24.0f * 2.5f, row62}, NoteHit{2, false}},
         {"the long note alone", {56.0f + 24.0f * 4.0f, row62}, NoteHit{1, false}},
+        {"four before the long note's right edge", {56.0f + 24.0f * 5.0f - 4.0f, row62}, NoteHit{1, true}},
+        {"twelve before that edge", {56.0f + 24.0f * 5.0f - 12.0f, row62}, NoteHit{1, false}},
+        {"the later note's edge over the long note", {56.0f + 24.0f * 3.0f, row62}, NoteHit{2, true}},
         {"left of the grid", {50.0f, row60}, std::nullopt},
         {"another row", {56.0f + 3.0f, row62}, std::nullopt},
     };
@@ -93,6 +147,19 @@
     // height alone.
     ASSERT_LT(y, grid.grid.y0);
     EXPECT_EQ(hit_test_notes(notes, grid, {60.0f, y}), std::nullopt);
+    // Moved down by 50 together, the note and the pointer are inside the grid, and it is a hit.
+    grid.scroll_y += 50.0f;
+    EXPECT_EQ(hit_test_notes(notes, grid, {60.0f, y + 50.0f}), (NoteHit{0, false}));
+}
+
+TEST(PianoRollFrame, NotesScrolledUnderTheKeysAreHitOnlyInsideTheGrid) {
+    // 12 px to the left, the note runs from x 44, under the keys, to x 140.
+    const PianoGrid grid = test_grid(-12.0f, 0.0f);
+    const std::vector<PianoRollNote> notes = {new_piano_roll_note(8.0f, 4.0f, 60, 100)};
+    const float y = grid.row_bottom(60) - 5.0f;
+    ASSERT_LT(grid.x_of_beat(8.0f), 50.0f);
+    EXPECT_EQ(hit_test_notes(notes, grid, {50.0f, y}), std::nullopt);
+    EXPECT_EQ(hit_test_notes(notes, grid, {60.0f, y}), (NoteHit{0, false}));
 }
 
 }  // namespace
